The check that a geometry tool records one command looks solely at the newest engine event, so a tool that splits an edit into several undo steps would still pass. Make it fail on extra commands, and apply it to deletions that name just stations or just segments.

expectOneCommand promises more than it checks. It asserts that the engine's event list is not empty and then compares the kind of back(), so it never looks at how many events a call adds. An edit that reaches the engine as two commands of the same kind would pass, although the user would then have to undo twice. The deletion of station "7" by number is weaker still, because only its answer and the emptied station list are checked, not its command.

I keep the count in the fixture instead of passing a "before" value at each call. A commandsSeen member starts at the engine's event count when the fixture is built, and every expectOneCommand call requires exactly one more event than that before it stores the new count. This works because a refused call is already required to leave the event count unchanged, and hydrate goes to the map store, which never records undo history. The condition is that each successful edit is followed by the check before the next one is checked, so the deletion of "7" needs its own call.

Suppose a test's first edit leaves two deleteObjects events in a list that began empty. Today the list is not empty and back() has the right kind, so the check passes. With the count, the size is 2 where commandsSeen + 1 is 1, and the check fails. A single deleteObjects event gives 1 against 1 and passes. I use EXPECT for the count and update commandsSeen even after a mismatch, so one surplus command does not make later checks fail too. The ASSERT on the empty list stays, since back() still depends on it.

The tool accepts stationIds, segmentIds or both, so a call with segments alone deserves the same check. Deleting "g1" should answer with 0 stations and 1 segment, record one deleteObjects command and leave the station "keep" at the segment's end. The next refusal passes "keep" as a lone text, and with that station now in the map it also shows that such a call deletes nothing even when the id exists.

@@ -47,12 +47,18 @@
     {
         f.expectRefused(tool, arguments, outcome);
     }
-    // Compares the kind of the newest event. The ASSERT keeps back() off an empty list, but leaves
-    // only this helper, not the test that called it.
+    // The events accounted for so far. It has to stay below f as well.
+    std::size_t commandsSeen = f.document.engine.events().size();
+    // Compares the kind of the newest event, which has to be the only one since the last call, so
+    // every successful edit needs a call of its own. The ASSERT keeps back() off an empty list, but
+    // leaves only this helper, not the test that called it.
     void expectOneCommand(CommandKind kind)
     {
-        ASSERT_FALSE(f.document.engine.events().empty());
-        EXPECT_EQ(f.document.engine.events().back().kind, kind);
+        const auto& events = f.document.engine.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.size(), commandsSeen + 1);
+        commandsSeen = events.size();
+        EXPECT_EQ(events.back().kind, kind);
     }
 };
 
@@ -184,7 +190,14 @@
     // Numbers name ids by their decimal text; a lone text is no list.
     f.hydrate({test::line(0)}, {}, {station("7", {0, 0})});
     EXPECT_EQ(f.run(tool, R"({"stationIds":[7]})").content, R"({"ok":true,"deletedStations":1,"deletedSegments":0})");
+    expectOneCommand(CommandKind::deleteObjects);
     EXPECT_TRUE(map.stations.empty());
+    // Segments named alone are one command too, and the station at their end stays.
+    f.hydrate({test::line(0)}, {straight("g1", {0, 0}, {10, 0})}, {station("keep", {0, 0})});
+    EXPECT_EQ(f.run(tool, R"({"segmentIds":["g1"]})").content, R"({"ok":true,"deletedStations":0,"deletedSegments":1})");
+    expectOneCommand(CommandKind::deleteObjects);
+    EXPECT_TRUE(map.segments.empty());
+    EXPECT_EQ(map.stations.size(), 1u);
     // A lone text reads as an empty list, so this call is answered as if it had named no ids at
     // all.
     expectRefused(tool, R"({"stationIds":"keep"})", R"({"ok":false,"error":"provide stationIds and/or segmentIds"})");
